Rewriting a table whole (pack, copy, alter) handles memo data more often than it needs to. Each non-empty memo text is assembled in a temporary string before it reaches the write buffer. A memo copied in its stored form is first read into a freshly zeroed string, and a memo of several megabytes makes the write buffer itself reallocate and grow. On tables with many or large memos this is wasted allocation and copying. Please cut that overhead in the memo writing and copying path. The resulting memo files must stay byte for byte the same, with the same block numbers and the same errors.

The memo path of a table rewrite runs once per memo, so whatever it allocates or copies is multiplied by the number of memos in the table. The callers confirm this: pack, copy and alter all call CopyMemoInto for single fields of single records, and alter and copy also call AppendText that way. I therefore look at what one memo costs between its source and the call to WriteAt.

AppendText builds a std::string named stored, reserves text.size() + 8 bytes, puts the block header or the dBASE III end markers into it together with the text, and passes it to AppendStored. AppendStored hands it to Place, which copies all of it again into buffer_. The temporary string exists only so that Place receives the memo as one contiguous piece. Beyond short-string sizes, that means one heap allocation and one extra copy per memo.

CopyMemoInto has a similar cost when source and destination share a form. It constructs stored with info.length + kMemoBlockHeaderSize zero bytes, and ReadAt immediately overwrites those zeros. The allocation happens even for a memo of a few dozen bytes, and for a large one the zero fill touches every page for no benefit.

Large memos add a third cost. The constructor reserves kWriteBlock * 2 bytes for buffer_, which is 2 MiB, and Place inserts the whole memo whatever its size. A 3 MiB memo cannot fit, so the vector reallocates, moves what was already waiting, and then receives 3 MiB that the same call to Place flushes to the file once the padding is added. The buffer is meant to gather small writes, and here it only adds a copy.

The obstacle to assembling a memo directly in buffer_ is the padding in Place. It computes the zeros from blocks * block_size_ - bytes.size(), so it assumes that bytes is the complete memo. However, flushed_ plus buffer_.size() equals end_ between memos: the constructor sets flushed_ and end_ to the same value with an empty buffer, Place advances both sides equally, and Flush only moves bytes from one term to the other. If Place advances end_ first and then resizes buffer_ to end_ - flushed_, the padding is right no matter how many pieces of the memo went in earlier.

With that, AppendText can put its pieces in order and let Place finish the memo. For the forms with a block header, the 8 header bytes are built in a local array and go in first, and the text is the last piece. For dBASE III, the text goes in first and the two end markers are the last piece. The block number is still end_ / block_size_, because end_ does not move until Place moves it.

The pieces go through a file-local function, PutBytes, which buffers anything smaller than kWriteBlock. A piece of that size or more is written straight from the caller's memory, after whatever was waiting has been written so that the file stays in order. PutBytes therefore needs the same write-and-clear step that both Flush members contain, so I put that step in WriteWaiting and let both members call it. These are free functions that take the file, path, buffer and offset by reference, because new private members would have to be declared in the header, and this work does not need to touch the class.

The block count has to be known for text that is never assembled, so the rule moves out of AppendStored into BlocksFor, which takes a size. The arithmetic is unchanged: round up, at least stored length / block size + 1 blocks for a memo with a block header, and never fewer than one. A second copy of the rule in AppendText would risk the two drifting apart, and that rule decides where every following memo lands.

Take a FoxPro memo file with 64-byte blocks and a text of 100 bytes. Today stored grows to 108 bytes on the heap, Place copies those 108 bytes into buffer_, and 20 zeros complete the 2 blocks. With the new code, 8 bytes and then 100 bytes go directly into buffer_, end_ advances by 128, and the resize supplies the same 20 zeros. With a text of 120 bytes the stored length is exactly 128, the rule gives 3 blocks, and both versions append 64 zeros.

Now take a 3 MiB text for the same file while 400 KB are waiting. Today it is copied into stored, then into a buffer_ that has to reallocate, and then written. With the new code the header joins the waiting bytes, those are written, the 3 MiB are written from the caller's string, and only the final padding stays in buffer_. This costs two calls to WriteAt instead of one, which is a small price against two copies of 3 MiB and a reallocation.

The reserve in the constructor can now be a real upper bound. Fewer than kWriteBlock bytes wait between memos, a buffered piece is smaller than kWriteBlock, the header adds 8 bytes, and padding adds at most one block. Reserving kWriteBlock * 2 + 8 + block_size_ bytes covers a memo whose text is buffered, so buffer_ never reallocates for one.

For the raw copy in CopyMemoInto, I read into a 4096-byte array on the stack when header and data fit, and otherwise into heap memory from std::make_unique_for_overwrite, which is not zeroed. Uninitialised memory is safe because AppendStored is reached only when ReadAt succeeds and got equals the full size; any other outcome still throws unreadable(). I considered a thread_local string that keeps its capacity, since operations may run in several threads, but it would hold on to the largest memo's memory long after the rewrite ends.

One ordering detail changes on failure. The check against 0x7FFFFFFF sits in Place, so AppendText may already have buffered or written a piece when it throws. The writer is of no further use at that point, since end_ has not moved and every later memo would fail the same check. The header says that the caller's FileReplacement removes the half-written files, so those bytes never reach the user's table. Write errors still go through WriteFailed with the same path and code.

Tests should compare whole memo files and returned block numbers with the expected layout for all the memo kinds. The useful sizes are a stored length that is an exact multiple of the block size, and texts of kWriteBlock - 1 and kWriteBlock bytes, each followed by a small memo so that a wrong offset shows up. A dBASE III text of exactly 1 MiB matters most: with 512-byte blocks it takes 2049 blocks, and its two markers and 510 zeros must follow the directly written text. Raw copies with a total of 4096 and 4097 bytes cover both sides of the stack limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/api/ops/file_replacement.h"
 #include "engine/api/ops/operation.h"
@@ -30,6 +31,40 @@
 }
 void PutBe32(char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * (3 - i)));
+}
+
+// Writes what waits in `buffer` at `offset`, moves the offset past it and empties the buffer.
+void WriteWaiting(os::File& file, const std::string& path, std::vector<char>& buffer,
+                  std::uint64_t& offset) {
+  if (buffer.empty()) return;
+  const int io = file.WriteAt(offset, std::as_bytes(std::span(buffer)));
+  if (io != os::kIoOk) WriteFailed(path, io);
+  offset += buffer.size();
+  buffer.clear();
+}
+
+// Adds bytes after what waits in `buffer`. A piece of kWriteBlock (1 MiB) or more is not copied:
+// what waits is written, then the piece itself, straight from the caller's memory.
+void PutBytes(os::File& file, const std::string& path, std::vector<char>& buffer,
+              std::uint64_t& offset, std::string_view bytes) {
+  if (bytes.size() < kWriteBlock) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  WriteWaiting(file, path, buffer, offset);
+  const int io = file.WriteAt(offset, std::as_bytes(std::span(bytes)));
+  if (io != os::kIoOk) WriteFailed(path, io);
+  offset += bytes.size();
+}
+
+// The blocks a memo of `size` stored bytes takes, at least one. As the engine counts a memo with
+// a block header: stored length / block size + 1 blocks.
+std::uint64_t BlocksFor(MemoKind kind, std::uint64_t size, std::uint32_t block_size) {
+  std::uint64_t blocks = (size + block_size - 1) / block_size;
+  if (kind != MemoKind::kDbase3) {
+    blocks = std::max<std::uint64_t>(blocks, size / block_size + 1);
+  }
+  return std::max<std::uint64_t>(blocks, 1);
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
   if (buffer_.size() >= kWriteBlock) Flush();
 }
 
-void DbfWriter::Flush() {
-  if (buffer_.empty()) return;
-  const int io = file_.WriteAt(offset_, std::as_bytes(std::span(buffer_)));
-  if (io != os::kIoOk) WriteFailed(path_, io);
-  offset_ += buffer_.size();
-  buffer_.clear();
-}
+void DbfWriter::Flush() { WriteWaiting(file_, path_, buffer_, offset_); }
 
 void DbfWriter::Finish() {
   buffer_.push_back(kEndOfFileMarker);
@@ -98,26 +127,25 @@
   const int io = file_.WriteAt(0, std::as_bytes(std::span(header)));
   if (io != os::kIoOk) WriteFailed(path_, io);
   flushed_ = end_ = header.size();
-  buffer_.reserve(kWriteBlock * 2);
+  // Less than a write block waits between memos; a buffered memo adds less than another one,
+  // its block header and at most a block of padding. So the buffer never grows for one.
+  buffer_.reserve(kWriteBlock * 2 + 8 + block_size_);
 }
 
 std::int32_t MemoWriter::Place(std::string_view bytes, std::uint64_t blocks) {
   const std::uint64_t block = end_ / block_size_;
   if (block > 0x7FFFFFFF) throw DataError{path_ + " would grow past the largest block number"};
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  buffer_.resize(buffer_.size() + (blocks * block_size_ - bytes.size()), '\0');
+  // `bytes` is the memo's last piece: AppendText has put what comes before it already. The
+  // padding is therefore counted from the end of the memo's last block, not from `bytes`.
+  PutBytes(file_, path_, buffer_, flushed_, bytes);
   end_ += blocks * block_size_;
+  buffer_.resize(static_cast<std::size_t>(end_ - flushed_), '\0');
   if (buffer_.size() >= kWriteBlock) Flush();
   return static_cast<std::int32_t>(block);
 }
 
 std::int32_t MemoWriter::AppendStored(std::string_view bytes) {
-  // As the engine counts a memo with a block header: stored length / block size + 1 blocks.
-  std::uint64_t blocks = (bytes.size() + block_size_ - 1) / block_size_;
-  if (kind_ != MemoKind::kDbase3) {
-    blocks = std::max<std::uint64_t>(blocks, bytes.size() / block_size_ + 1);
-  }
-  return Place(bytes, std::max<std::uint64_t>(blocks, 1));
+  return Place(bytes, BlocksFor(kind_, bytes.size(), block_size_));
 }
 
 std::int32_t MemoWriter::AppendText(std::string_view text, const std::string& where) {
@@ -130,34 +158,27 @@
     ++cut_;
   }
   if (text.empty()) return 0;
-  std::string stored;
-  stored.reserve(text.size() + 8);
+  // The pieces go into the buffer one by one; Place takes the last and pads the memo.
   if (kind_ == MemoKind::kDbase3) {
-    stored.assign(text);
-    stored += std::string(2, kEndOfFileMarker);  // two end markers, as dBASE III writes them
+    const std::string ends(2, kEndOfFileMarker);  // two end markers, as dBASE III writes them
+    PutBytes(file_, path_, buffer_, flushed_, text);
+    return Place(ends, BlocksFor(kind_, text.size() + ends.size(), block_size_));
+  }
+  char head[8];
+  if (kind_ == MemoKind::kFoxPro) {
+    PutBe32(head, kFoxProText);
+    PutBe32(head + 4, static_cast<std::uint32_t>(text.size()));
   } else {
-    stored.resize(8);
-    if (kind_ == MemoKind::kFoxPro) {
-      PutBe32(stored.data(), kFoxProText);
-      PutBe32(stored.data() + 4, static_cast<std::uint32_t>(text.size()));
-    } else {
-      stored[0] = stored[1] = static_cast<char>(0xFF);
-      stored[2] = 0x08;
-      stored[3] = 0x00;
-      PutLe32(stored.data() + 4, static_cast<std::uint32_t>(text.size() + 8));
-    }
-    stored.append(text);
-  }
-  return AppendStored(stored);
-}
-
-void MemoWriter::Flush() {
-  if (buffer_.empty()) return;
-  const int io = file_.WriteAt(flushed_, std::as_bytes(std::span(buffer_)));
-  if (io != os::kIoOk) WriteFailed(path_, io);
-  flushed_ += buffer_.size();
-  buffer_.clear();
-}
+    head[0] = head[1] = static_cast<char>(0xFF);
+    head[2] = 0x08;
+    head[3] = 0x00;
+    PutLe32(head + 4, static_cast<std::uint32_t>(text.size() + sizeof head));
+  }
+  PutBytes(file_, path_, buffer_, flushed_, std::string_view(head, sizeof head));
+  return Place(text, BlocksFor(kind_, text.size() + sizeof head, block_size_));
+}
+
+void MemoWriter::Flush() { WriteWaiting(file_, path_, buffer_, flushed_); }
 
 void MemoWriter::Finish() {
   Flush();
@@ -191,14 +212,19 @@
   if (!ReadBlockInfo(from, block, info, "CopyMemo")) throw unreadable();
   if (info.has_header && from.kind == to.kind() && info.length >= 0) {
     // The block header and the bytes as stored: a FoxPro picture stays a picture.
-    std::string stored(static_cast<std::size_t>(info.length) + kMemoBlockHeaderSize, '\0');
+    // Most memos fit on the stack; a longer one takes heap memory, not zeroed before the read.
+    const std::size_t size = static_cast<std::size_t>(info.length) + kMemoBlockHeaderSize;
+    char on_stack[4096];
+    std::unique_ptr<char[]> on_heap;
+    if (size > sizeof on_stack) on_heap = std::make_unique_for_overwrite<char[]>(size);
+    const std::span<char> stored(on_heap ? on_heap.get() : on_stack, size);
     std::size_t got = 0;
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * from.block_size;
-    if (from.file.ReadAt(offset, std::as_writable_bytes(std::span(stored)), got) != os::kIoOk ||
+    if (from.file.ReadAt(offset, std::as_writable_bytes(stored), got) != os::kIoOk ||
         got != stored.size()) {
       throw unreadable();
     }
-    return to.AppendStored(stored);
+    return to.AppendStored(std::string_view(stored.data(), stored.size()));
   }
   std::string text;
   bool unterminated = false;
